The check that computed refinement steps match CGAL's is hard to follow. One function tests the vertex count, the points and the child facet cycles, and threads a single flag through all three. Its comment says that tests after a failure are skipped, yet the walk around each child facet carries on regardless. The code that refines a copy with CGAL's step is also written out twice. Please separate these concerns and remove the repetition, so that a mismatch really ends the comparing and a maintainer can see what each check covers. The probe's verdict must stay the same.

computesAsCgalSteps answers three questions at once. It asks whether `after` has as many vertices as one step of `before` should make, whether every computed point matches, and whether every child facet has the expected corner cycle. All three answers are and-ed onto one local, `same`, which is initialised by the count and then captured by two lambdas. To know what `same` means at any line, I have to read everything above it.

The comment at the top says that once one test fails, the rest are skipped. That is true of the comparisons, because each has the form `same = same && ...`. It is not true of the walk in the second lambda. `after.halfedge(child)` is read before `same` is consulted, and `h = after.next(h)` runs for each of the four corners whatever `same` holds. So the walk goes on after a mismatch, in that child and in every later one, although its outcome can no longer change anything.

The walk is also a self-contained idea that has no name. It asks whether a facet's corners, starting from the target of its halfedge, are exactly these four. I want that as a predicate, `hasCycle`, taking a surface, a facet and a cycle. As an ordinary function it can return false at the first wrong corner, which a lambda updating a captured flag does less clearly. It fits next to `sameBits`, since both are basic comparisons that the larger checks are made from.

The closing test must survive the move. After four corners, the present code requires `h` to equal `after.halfedge(child)` again, so a child with more than four corners fails even if its first four targets agree. `hasCycle` keeps the starting halfedge in `first` and returns `h == first` after the loop, which is the same condition. A facet with fewer corners is treated as before too: the walk wraps round, and either a target disagrees or the final halfedge is not the first.

With that predicate available, the function divides along its three questions. `computesPoints` runs `computeStepPoints` and compares each point, `computesCycles` runs `forEachChild` and calls `hasCycle`, and `computesAsCgalSteps` joins the count and these two with `&&`. The short circuit then does what the old comment promised. A wrong count means that no points are computed, and a wrong point means that no child is visited.

Inside each half I still need a local `same`, because neither `computeStepPoints` nor `forEachChild` offers a way to stop early: each calls its callback for every item. Changing them to accept a bool result would reach into other headers and their other callers, which is too much for this purpose. Throwing from the callback to escape would be worse, as it would turn an ordinary mismatch into control flow by exception. Writing `same = same && hasCycle(...)` is enough, because the call is not evaluated once `same` is false. The child's roles and cycle are still worked out for the remaining corners, but `after` is no longer read for them.

I keep the bound `i < after.number_of_vertices()` in the point comparison. Now that the count is tested first, the bound is probably redundant, since the indices should all lie below the sum of vertices, edges and facets. It is cheap, though, and it keeps `computesPoints` correct on its own terms instead of relying on the order in which its caller happens to test things.

Parameter passing needs some care. `computeStepPoints` takes its surface by non-const reference, which is why `before` is passed by value today. Only the point check needs that, so `computesPoints` takes the copy, while `computesCycles` and `computesAsCgalSteps` take const references. The number of copies per comparison stays at one, and it drops to none when the count already disagrees.

The second repetition is in stepNumberingHolds. Twice it copies a surface into a named variable and then calls `refineOneStep` on the copy with default rules. A small function, `steppedByCgal`, can take its surface by value, refine it and return it. Both results can then be const, which also makes it plain that CGAL's two levels are fixed references that the computed results are held against. I leave `surface` itself non-const, because `buildFirstLevel` takes it by non-const reference. The order of the operations in the try block also stays as it is.

As a first example, take a `before` with 12 vertices, 15 edges and 5 facets, so the expected count is 32. Suppose `after` has 31 vertices. The present code sets `same` to false, still computes every point, and still walks four halfedges in each child before it returns false. With the new code, 31 == 32 is false and the function returns at once. If `after` has 32 vertices, both versions go on to compare the points and then the cycles.

As a second example, suppose a child's expected cycle is 5, 13, 28, 17 and the facet in `after` has the targets 5, 14, 28, 17. The present loop sets `same` to false at the second corner, yet advances `h` four times and then starts on the next child. `hasCycle` compares 5 with 5, advances once, finds 14 instead of 13 and returns false. If the targets were 5, 13, 28, 17 and then a fifth corner, all four comparisons would pass in both versions, and both would fail on the final halfedge test.

Callers should notice no difference. The application picks between computing the last level and building every level on the result of `stepNumberingHolds`, and that result is the same conjunction of the same conditions. One difference lies in exceptions: with a wrong count, the present code could still throw while computing points, and now it does not get that far. Either way the answer is false, because the catch in stepNumberingHolds turns a `std::exception` into false. The signature of `sameSurface` is untouched as well.

For testing, the existing assertion that `stepNumberingHolds()` is true pins down the passing path, and it would catch a slip in `hasCycle` or a swapped argument on the probe surface. The failing paths are harder to reach, because the helpers have internal linkage and the probe agrees with CGAL. I would not expose them only for a test. If that were ever wanted, the cases worth pinning down are a wrong vertex count, one wrong corner, and a facet with a fifth corner after four matching ones.

@@ -7,6 +7,7 @@
  */
 #include "NumberingProbe.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // Byte comparison: coordinates must match exactly, so even 0 and -0 count as different.
 bool sameBits(const Kernel::Point_3& a, const Kernel::Point_3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the corners of facet `f`, from the target of its halfedge on, are those of `cycle` in
+// order, and no more.
+bool hasCycle(const SurfaceMesh& surface, SurfaceMesh::Face_index f,
+              const std::array<std::uint32_t, 4>& cycle) {
+    const SurfaceMesh::Halfedge_index first = surface.halfedge(f);
+    SurfaceMesh::Halfedge_index h = first;
+    for (const std::uint32_t corner : cycle) {
+        if (static_cast<std::uint32_t>(surface.target(h)) != corner) {
+            return false;
+        }
+        h = surface.next(h);
+    }
+    // After the four corners the walk must be back at its starting halfedge, so a facet with more
+    // corners fails.
+    return h == first;
 }
 
 // A strip of a triangle, two quadrilaterals and a pentagon with a border all round, a
@@ -47,33 +65,45 @@
     return surface;
 }
 
-// Whether the computed last step of `before` gives the points and facet cycles of
-// `after`, CGAL's step of it.
-bool computesAsCgalSteps(SurfaceMesh before, const SurfaceMesh& after) {
-    // Each test below is and-ed onto `same`, so once one fails the rest are skipped and a point
-    // index past after's vertices is never read.
-    bool same = after.number_of_vertices() == before.number_of_vertices() +
-                                                  before.number_of_edges() +
-                                                  before.number_of_faces();
+// What one of CGAL's steps makes of `surface`.
+SurfaceMesh steppedByCgal(SurfaceMesh surface) {
+    refineOneStep(surface, RefinementRules{});
+    return surface;
+}
+
+// Whether every point computed for the step of `before` is the one `after` has at its index.
+// `before` is a copy because computeStepPoints takes a surface that is not const.
+bool computesPoints(SurfaceMesh before, const SurfaceMesh& after) {
+    // Every point is handed over, but once one fails the rest are not compared.
+    bool same = true;
     computeStepPoints(before, RefinementRules{}, [&](std::size_t i, const Kernel::Point_3& p) {
         same = same && i < after.number_of_vertices() &&
                sameBits(p, after.point(SurfaceMesh::Vertex_index(static_cast<Index>(i))));
     });
+    return same;
+}
+
+// Whether every child facet computed for the step of `before` has its corner cycle in `after`.
+bool computesCycles(const SurfaceMesh& before, const SurfaceMesh& after) {
+    // Every child is visited, but once one fails the rest are not looked up in `after`.
+    bool same = true;
     forEachChild(before, [&](const ParentFacet& parent, std::uint32_t place) {
         const SurfaceMesh::Face_index child(parent.child(place));
         // Roles come in level-after numbers; rotating them by the child's rotation gives the order
         // CGAL's cycle should list them in, from the target of the child's halfedge.
         const auto cycle = childCycle(childRoles(before, parent, place), parent.childRotation(place));
-        SurfaceMesh::Halfedge_index h = after.halfedge(child);
-        for (const std::uint32_t corner : cycle) {
-            same = same && static_cast<std::uint32_t>(after.target(h)) == corner;
-            h = after.next(h);
-        }
-        // After the four corners the walk must be back at its starting halfedge, so a child with
-        // more corners fails.
-        same = same && h == after.halfedge(child);
+        same = same && hasCycle(after, child, cycle);
     });
     return same;
+}
+
+// Whether the computed step of `before` gives the vertex count, points and facet cycles of
+// `after`, CGAL's step of it.
+bool computesAsCgalSteps(const SurfaceMesh& before, const SurfaceMesh& after) {
+    const auto expectedVertices =
+        before.number_of_vertices() + before.number_of_edges() + before.number_of_faces();
+    return after.number_of_vertices() == expectedVertices && computesPoints(before, after) &&
+           computesCycles(before, after);
 }
 
 }  // namespace
@@ -106,14 +136,12 @@
 bool stepNumberingHolds() {
     try {
         SurfaceMesh surface = probeSurface();
-        SurfaceMesh cgals = surface;
-        refineOneStep(cgals, RefinementRules{});
+        const SurfaceMesh cgals = steppedByCgal(surface);
         SurfaceMesh built;
         buildFirstLevel(surface, RefinementRules{}, LevelRoom{}, built);
         // CGAL's first level is refined again so that the computed step is also checked on a level
         // the first step made.
-        SurfaceMesh secondLevel = cgals;
-        refineOneStep(secondLevel, RefinementRules{});
+        const SurfaceMesh secondLevel = steppedByCgal(cgals);
         return sameSurface(built, cgals) && computesAsCgalSteps(surface, cgals) &&
                computesAsCgalSteps(cgals, secondLevel);
     } catch (const std::exception&) {
